State changes do not reliably survive a power loss. A save syncs the content of the new state file, but the rename that puts the file in place may still be lost, so a restart can read an older copy count and print copies again. Erased or swept state can likewise reappear.

Once a save returns, its record should outlast a power loss wherever the file system and folder permissions allow. If that step fails, the save should raise EInOutError, even though the new content may already be in place. Erasing and sweeping should get the same protection but stay best effort.

ReplaceWhole writes a temporary, calls fdatasync on it, closes it and renames it over the state file. The comment there says that the data is on disk before the rename, and that is true of the data. The rename itself is a change to the folder, and nothing in this sequence syncs the folder. After the rename succeeds, the function simply returns.

That is enough when the process is killed, because the kernel still holds the renamed entry and writes it out later. It is not enough when the machine loses power. POSIX does not promise that syncing a file also makes its directory entry durable, so after a power loss the folder may still point at the old file. The state exists so that a restart can read back what the job has already done, which makes a silently older record the worst outcome here.

Take folder "site/" and name "A.ini", with 3 recorded in "site/.A.ini.printed" and a save of 4 just finished. Under the present lines the rename returns 0, code stays 0 and the save returns, but a power loss a moment later can leave the entry pointing at the file that holds 3. The job then believes that one copy fewer was accepted and probably sends it to the spooler again. With the folder synced before the save returns, the restart reads 4.

The removals have the same gap in the other direction. EraseInstructionState unlinks the printed and outcome files and returns, and the sweep unlinks its stray names after closing the listing. If those unlinks are lost, an old ".A.ini.printed" can be back after the restart. Should a new instruction called "A.ini" be in the folder by then, the sweep finds an existing instruction beside the state file and keeps it, so the new instruction would inherit a count that belongs to the old one.

The remedy is an fsync on the folder after the entry has changed. I put it in one helper, SyncFolder, which opens the folder with O_DIRECTORY, syncs it and returns 0 or an errno value. That matches the way ReplaceWhole already carries a code and turns it into an exception at the end. Calling ::sync() would need no folder descriptor, but it flushes every file system on the machine and reports no error, so it is both too broad and too quiet.

The folder has to come from somewhere. The state path is the folder string, a dot, the name and a suffix, so I could pass the folder through to ReplaceWhole as another parameter. I prefer to derive it from the path with FolderOf, because the entry that changes lives in whatever directory the final path names. For "site/.A.ini.printed" the last slash is at index 4, and substr(0, 5) gives "site/". A path without any slash gives "./", so a relative file in the current directory is handled as well, and the signature of ReplaceWhole stays as it is.

What to do when the folder sync fails needs some care. For a save, EInOutError is the documented way of saying that the record cannot be written, and a record that may vanish has not been safely written. So a real failure such as EIO goes to WriteFailed with the state file's path, and the caller gets the exception it already has to expect, with that errno in code().

There is one difference from the earlier failures. When the folder sync fails, the rename has already happened, so a reader sees the new content although the save raised. Putting the old content back would mean another write to a disk that has just failed, which is not sensible. Leaving the new content is also the better result for a copy count, since it is the true one. The existing comment says that a failed write never replaces the old file, so I narrow it to failures before the rename and state the later case beside the new call. The unlink of the temporary stays with the earlier failures, because after the rename no temporary is left.

Two kinds of failure should not break a save that works today. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES although the rename went through. Some file systems also refuse to sync a directory and answer EINVAL or ENOTSUP. In both situations the extra guarantee is not available, so SyncFolder returns 0 and the save succeeds as it does now. Other errors from opening the folder, such as running out of descriptors, are returned as they are. An fsync interrupted by a signal is retried, as is usual for EINTR.

For the removals I add UnlinkFiles, which takes a list of paths in one folder, unlinks them and syncs that folder once if at least one unlink succeeded. EraseInstructionState ignores unlink failures today, because either file may never have been written, and that remains so. A failed folder sync is ignored there too, since the header describes erasing as best effort. Erasing the state of an instruction that has none costs two failed unlinks and no sync.

The sweep fits the same function once stray holds full paths instead of bare names, so the folder is prepended at push_back rather than in the final loop. It must still use entry->d_name there, because name may have had its temporary suffix cut off by that point. The files unlinked are the same as before, in the same order and after closedir. A sweep that removes ten files does one folder sync, not ten, and a sweep that finds nothing stray passes an empty list. In that case removed stays false, so paths.front() is not reached on an empty vector.

The cost is one more sync per save and one per erase that actually removes something. A save already waits for fdatasync, so it is an operation of a similar kind, and I expect state to be saved about as often as a copy is accepted or an instruction acknowledged. I think that is a fair price for not printing copies twice.

A unit test cannot cut the power, so what it can pin down is that visible behaviour holds. Saving 3 and then 4 must still load 4, a save into a missing folder must still throw EInOutError from opening the temporary, and a sweep must keep the state of a live instruction and do nothing for a missing folder. A useful further case is a folder with mode 0300, run as an ordinary user, where a save must succeed despite the EACCES. The order of rename and folder sync is something to confirm with a system call trace rather than an assertion.

@@ -2,7 +2,8 @@
  * Reads, writes and sweeps an instruction's hidden state files. Every write goes through
  * ReplaceWhole, so a reader sees either the old content or the new one. Reads treat a file that is
  * missing or unreadable as no state at all. The sweep unlinks leftover temporaries and state whose
- * instruction file is gone.
+ * instruction file is gone. After a file is replaced or unlinked its folder is synced too, where the
+ * file system and the folder's permissions allow it, so a power loss does not undo the change.
  */
 #include "distribution/uInstructionState.h"
 
@@ -50,6 +51,48 @@
       code);
 }
 
+// The folder part of a path, with its slash: "site/.A.ini.printed" gives "site/". A path without a
+// slash lies in the current folder, "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk, so that a rename or an unlink in it outlasts a power loss.
+// Returns 0, or the errno value of the failure. A folder that cannot be synced at all counts as 0,
+// since the change itself has been made and no more can be done for it.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes to its entries and still not be readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // Some file systems do not support syncing a folder.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
+// Unlinks files that lie in one folder, then syncs that folder once. Failures are ignored: a file
+// may never have been written, and erasing is best effort.
+void UnlinkFiles(const std::vector<std::string>& paths) {
+  bool removed = false;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0) removed = true;
+  }
+  // Without a removal the folder has not changed, and the list may be empty.
+  if (removed) SyncFolder(FolderOf(paths.front()));
+}
+
+// Returns only when the new content is in place and, where the folder can be synced, on disk under
+// its final name.
 void ReplaceWhole(const std::string& path, const std::string& text) {
   const std::string temp = path + kTempSuffix;
   // The temporary is path + ".tmp", made readable by the owner only and truncated if an
@@ -74,12 +117,18 @@
   // The data is on disk before the rename, so the renamed file never has missing content.
   if (code == 0 && ::fdatasync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  // Renamed only when every earlier step succeeded, so a failed write never replaces the old file.
+  // Renamed only when every earlier step succeeded, so a failure up to here never replaces the old
+  // file.
   if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
     WriteFailed(path, code);
   }
+  // The rename is a change to the folder, which fdatasync on the file does not cover. When this
+  // sync fails the new content is already in place, but it may not outlast a power loss, so the
+  // caller is told.
+  code = SyncFolder(FolderOf(path));
+  if (code != 0) WriteFailed(path, code);
 }
 
 }  // namespace
@@ -112,10 +161,10 @@
   ReplaceWhole(StateFile(folder, name, kOutcomeSuffix), error);
 }
 
-// Failures are ignored, since either file may never have been written.
+// Both files go in one call, so the folder is synced once at most. Failures are ignored, since
+// either file may never have been written.
 void EraseInstructionState(const std::string& folder, const std::string& name) {
-  ::unlink(StateFile(folder, name, kPrintedSuffix).c_str());
-  ::unlink(StateFile(folder, name, kOutcomeSuffix).c_str());
+  UnlinkFiles({StateFile(folder, name, kPrintedSuffix), StateFile(folder, name, kOutcomeSuffix)});
 }
 
 void EraseStrayInstructionState(const std::string& folder) {
@@ -135,13 +184,15 @@
       // ".A.ini.printed" (14 characters) gives substr(1, 14 - 1 - 8), which is "A.ini".
       const std::string instruction = name.substr(1, name.size() - 1 - std::strlen(suffix));
       if (temp || ::access((folder + instruction).c_str(), F_OK) != 0) {
-        stray.push_back(entry->d_name);
+        // The entry's own name, since the temporary suffix may have been cut from `name`.
+        stray.push_back(folder + entry->d_name);
       }
     }
   }
   ::closedir(dir);
-  // Unlinked after the listing is closed, so the folder is not changed while readdir walks it.
-  for (const std::string& name : stray) ::unlink((folder + name).c_str());
+  // Unlinked after the listing is closed, so the folder is not changed while readdir walks it, and
+  // together, so that one sync of the folder covers the whole sweep.
+  UnlinkFiles(stray);
 }
 
 }  // namespace velm
